The public transfer header offers ZMODEM with its resume and escape-all flags, and lets a sender report an invitation its caller has already read, but the option reading refuses ZMODEM and ignores those flags. Callers should get what the header describes, including its refusals: ZMODEM with the checksum or the paced wait, a ZMODEM flag with another protocol, and both invitation flags together. The progress caption should say ZMODEM. The block buffers and the last file's account should come from the transfer state, because the library-wide state does not declare them.

The public header describes five protocols, and the switch on `chosen.protocol` knows four of them. `SERIAL_PROTOCOL_ZMODEM` falls to `default` and comes back as `std::nullopt`, which the header's result table calls bad options. So a caller who follows the header and asks for ZMODEM is told that the request makes no transfer. The engine side already has a place for it: `Protocol` has a `Zmodem` value, and `EngineOptions` carries `resume`, `escapeAll` and `invitation`. What is missing is the translation from the caller's struct to those fields.

The flags have a quieter form of the same gap. The present lines read `SERIAL_TRANSFER_REPLACE`, `SERIAL_TRANSFER_PRESERVE_MODE` and `SERIAL_TRANSFER_MAP_NAMES`, and look at no other bit. A terminal that has read the receiver's `C` and passes `SERIAL_TRANSFER_INVITED_CRC` gets no error and no effect, because `options.invitation` keeps its default of -1. The sender then probably waits for another invitation, which is exactly the delay that the flag exists to avoid.

Two example inputs make this concrete. Take ZMODEM with the receiver's choice, block size 0, the prompt wait and `SERIAL_TRANSFER_RESUME`. Today the protocol switch returns `std::nullopt` before the flags are read. Afterwards it gives options with `Protocol::Zmodem`, `AnswerWait::Prompt`, `resume` true, `escapeAll` false and `invitation` -1.

The second is XMODEM with the default settings and flags 0x0020, the CRC invitation. Today it is accepted with `invitation` at -1; afterwards `invitation` is 0x43, the letter `C`. With flags 0x0040 it becomes 0x15, which is NAK. With 0x0060 both invitations are claimed at once. That cannot be true of a single last byte, so the header refuses it, and so will the new code.

Accepting ZMODEM also means refusing what it cannot do. The header rules out the checksum and the paced wait for it. The checksum case today turns away YMODEM only, so one new `case` label in the protocol switch would let ZMODEM with the 8-bit sum through. I put that rule into `takesChecksum`, which is false for both YMODEM and ZMODEM. XMODEM and Kermit keep the checksum as before.

The receiver's choice needs no new branch. For YMODEM it is turned into `Check::Crc`, and every other protocol keeps `Check::ReceiverChoice`. For ZMODEM the header gives that choice a meaning of its own: CRC-32 when both ends can do it, with `SERIAL_CHECK_CRC` asking for CRC-16. If I folded ZMODEM into the YMODEM rule, the two requests would become the same and CRC-32 could not be asked for. I therefore leave the expression alone and extend its comment, since the next reader may be tempted to make the two protocols alike.

The wait test has the same shape. The current condition admits the prompt and the paced value and refuses anything else. `takesWait` keeps both of those answers and adds that the paced value is not for ZMODEM. It still has to run before the mapping to `AnswerWait`, because that conditional turns anything other than `SERIAL_WAIT_PROMPT` into `Paced`. An unknown value such as 2 stays refused for every protocol.

For the flags I prefer one helper, `applyFlags`, to more assignments at the end of the function. It makes both refusals first and writes to the options only after that, so the rules about combinations sit beside the bits they concern. A ZMODEM flag with another protocol is refused rather than dropped, as the header says. This is a change a caller can notice: XMODEM with `SERIAL_TRANSFER_RESUME` is accepted today with the flag ignored, and will be refused. That is better than letting a caller believe that a partial file will be continued.

Bits that the header does not define remain ignored, as they are now. Refusing them would be a separate decision, and the header's list of bad options does not include them. I also considered refusing the invitation flags with ZMODEM and Kermit, but the header says that such sends pass over them. So `invitationRead` returns -1 for those two protocols, and a terminal can set the flag from what it read without first looking at the protocol.

The options reader is not told whether the call is a send or a receive, so a receive that carries an invitation flag also gets `invitation` set. The header describes the field as a matter for a send, and the receive engines probably never read it; that still has to be checked. I do not want to add a direction parameter for this, because the function's signature is declared elsewhere and its present callers rely on it.

The caption needs its own branch. `transferCaption` tests for Kermit and YMODEM, and then lets the block size decide between the two XMODEM names. A ZMODEM transfer with 1024-byte subpackets would therefore be announced as "XMODEM-1K Transmit", and one with 128 bytes as "XMODEM Transmit". With the new branch both read "ZMODEM Transmit", whatever the block size. The captions of the other protocols stay as they are, because the new test matches `Protocol::Zmodem` only.

The state access belongs to the same work. `blockData` takes `blockBuffer` and `longBlockBuffer` from `state()`, and `SERIALTRANSFERLASTFILE` takes `lastFile` from there too. `LibraryState`, as declared, has none of these members; all three are in `TransferState`, which the engines share and which `transferState()` returns. Its buffers are 130 and 1026 bytes long, so the two zero bytes that the CRC runs over are still behind the data. The last file is also where the header promises the name from a ZMODEM ZFILE, so the account has to come from the state in which the engines record it.

With those two accesses moved, nothing here needs `library_state.h` directly any more, so I drop that include. The opening comment also has to change, because it says that only Kermit is handed to an engine of its own. The calls in `library/transfer` probably route `Protocol::Zmodem` already, given that the transfer state is documented as shared by a ZMODEM engine. I would confirm that routing before relying on it, since accepting the protocol is useful only if the right engine then runs.

A test should pin down the accepted and refused combinations directly on `engineOptions`. ZMODEM with the receiver's choice and with CRC should give `Check::ReceiverChoice` and `Check::Crc`; the checksum or the paced wait should give `std::nullopt`. Each ZMODEM flag should set its own field with ZMODEM and be refused with XMODEM, YMODEM and Kermit. Each invitation flag should give its byte for XMODEM and YMODEM and -1 for ZMODEM and Kermit, and both together should be refused for all of them. The caption is worth checking at 128 and at 1024 bytes, since the block size is what would have misnamed it.

@@ -1,11 +1,10 @@
 // The extended transfer: the one engine run with the caller's protocol, check, block size
 // and answer wait, beside the exported XMODEM calls: the options read, the caption, the
-// defaults. The calls themselves (library/transfer) hand Kermit to its own engine.
+// defaults. The calls themselves (library/transfer) hand ZMODEM and Kermit to their own engines.
 #include <brisklane/transfer.h>
 
 #include <optional>
 
-#include "library/core/library_state.h"
 #include "library/xmodem/block.h"
 #include "library/xmodem/engine.h"
 #include "library/xmodem/transfer.h"
@@ -16,6 +15,45 @@
 
 constexpr int16_t kKermitShortestPacket = 20;
 constexpr int16_t kKermitLongestPacket = 9024;
+
+// The flags that mean something to ZMODEM alone, and the two that tell which invitation the
+// caller read off the line before a send.
+constexpr uint16_t kZmodemFlags = SERIAL_TRANSFER_RESUME | SERIAL_TRANSFER_ESCAPE_ALL;
+constexpr uint16_t kInvitedFlags = SERIAL_TRANSFER_INVITED_CRC | SERIAL_TRANSFER_INVITED_CHECKSUM;
+
+// YMODEM and ZMODEM know no 8-bit sum.
+bool takesChecksum(Protocol protocol) {
+    return protocol != Protocol::Ymodem && protocol != Protocol::Zmodem;
+}
+
+// ZMODEM streams its data without waiting for answers, so it has no paced form.
+bool takesWait(Protocol protocol, int16_t wait) {
+    if (wait == SERIAL_WAIT_PACED) return protocol != Protocol::Zmodem;
+    return wait == SERIAL_WAIT_PROMPT;
+}
+
+// The invitation byte that the flags stand for, -1 for none. ZMODEM and Kermit start on the
+// receiver's own packet and pass over the flags.
+int16_t invitationRead(Protocol protocol, uint16_t flags) {
+    if (protocol == Protocol::Zmodem || protocol == Protocol::Kermit) return -1;
+    if ((flags & SERIAL_TRANSFER_INVITED_CRC) != 0) return CRC_INVITATION;
+    if ((flags & SERIAL_TRANSFER_INVITED_CHECKSUM) != 0) return NAK;
+    return -1;
+}
+
+// Sets what the flags choose; false, with the options untouched, for a ZMODEM flag with another
+// protocol or for both invitations at once. options.protocol has to be set before.
+bool applyFlags(uint16_t flags, EngineOptions& options) {
+    if ((flags & kZmodemFlags) != 0 && options.protocol != Protocol::Zmodem) return false;
+    if ((flags & kInvitedFlags) == kInvitedFlags) return false;
+    options.replace = (flags & SERIAL_TRANSFER_REPLACE) != 0;
+    options.preserveMode = (flags & SERIAL_TRANSFER_PRESERVE_MODE) != 0;
+    options.mapNames = (flags & SERIAL_TRANSFER_MAP_NAMES) != 0;
+    options.resume = (flags & SERIAL_TRANSFER_RESUME) != 0;
+    options.escapeAll = (flags & SERIAL_TRANSFER_ESCAPE_ALL) != 0;
+    options.invitation = invitationRead(options.protocol, flags);
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +76,9 @@
     case SERIAL_PROTOCOL_YMODEM:
         options.protocol = Protocol::Ymodem;
         break;
+    case SERIAL_PROTOCOL_ZMODEM:
+        options.protocol = Protocol::Zmodem;
+        break;
     case SERIAL_PROTOCOL_KERMIT:
         options.protocol = Protocol::Kermit;
         break;
@@ -46,14 +87,15 @@
     }
     switch (chosen.check) {
     case SERIAL_CHECK_RECEIVER_CHOICE:
-        // YMODEM is CRC throughout.
+        // YMODEM is CRC throughout. ZMODEM keeps the choice: it means CRC-32 when both ends can,
+        // where SERIAL_CHECK_CRC means CRC-16.
         options.check = options.protocol == Protocol::Ymodem ? Check::Crc : Check::ReceiverChoice;
         break;
     case SERIAL_CHECK_CRC:
         options.check = Check::Crc;
         break;
     case SERIAL_CHECK_CHECKSUM:
-        if (options.protocol == Protocol::Ymodem) return std::nullopt;
+        if (!takesChecksum(options.protocol)) return std::nullopt;
         options.check = Check::Checksum;
         break;
     case SERIAL_CHECK_KERMIT_SUM12:
@@ -83,13 +125,9 @@
         return std::nullopt;
     }
     // Tested before the mapping below, which would turn any unknown value into Paced.
-    if (chosen.answerWait != SERIAL_WAIT_PROMPT && chosen.answerWait != SERIAL_WAIT_PACED) {
-        return std::nullopt;
-    }
+    if (!takesWait(options.protocol, chosen.answerWait)) return std::nullopt;
     options.wait = chosen.answerWait == SERIAL_WAIT_PROMPT ? AnswerWait::Prompt : AnswerWait::Paced;
-    options.replace = (chosen.flags & SERIAL_TRANSFER_REPLACE) != 0;
-    options.preserveMode = (chosen.flags & SERIAL_TRANSFER_PRESERVE_MODE) != 0;
-    options.mapNames = (chosen.flags & SERIAL_TRANSFER_MAP_NAMES) != 0;
+    if (!applyFlags(chosen.flags, options)) return std::nullopt;
     return options;
 }
 
@@ -99,6 +137,8 @@
     const char* protocol = "XMODEM";
     if (options.protocol == Protocol::Kermit) {
         protocol = "KERMIT";
+    } else if (options.protocol == Protocol::Zmodem) {
+        protocol = "ZMODEM";
     } else if (options.protocol == Protocol::Ymodem) {
         protocol = "YMODEM";
     } else if (options.blockSize == kLongBlockData) {
@@ -107,10 +147,10 @@
     return std::string(protocol) + (transmit ? " Transmit" : " Receive");
 }
 
-// The buffers belong to the library state, so the next block of the same size overwrites the data.
+// The buffers belong to the transfer state, so the next block of the same size overwrites the data.
 // The receiver runs its CRC over size + 2 bytes, so the two behind the data must stay zero.
 uint8_t* blockData(int size) {
-    LibraryState& s = state();
+    TransferState& s = transferState();
     return size == kBlockData ? s.blockBuffer : s.longBlockBuffer;
 }
 
@@ -126,6 +166,6 @@
 // pointer.
 int16_t SERIALTRANSFERLASTFILE(SerialTransferFile* file) {
     if (file == nullptr) return 0;
-    *file = brisk::state().lastFile;
+    *file = brisk::transferState().lastFile;
     return 1;
 }
